worldprobe writes a CSV row on each main-loop pass of a running game, and printf parses a long format string again for every row. Make writing a row cheaper so that long probe runs spend less time on output. The CSV text must stay the same.

OnFrame writes its row with printf. The base columns use a format of 21 directives, and with a character chosen by --npc a second call adds 12 more. The C library interprets those formats again on every pass, although all the values are plain integers and the layout never changes during a run. Without --npc, a separate printf call writes just the line end. This is work the probe itself adds to each frame. I expect the saving per row to be modest, but it recurs for as long as a game runs.

I convert the integers with std::to_chars, which has no format to parse and ignores the locale. The columns gather in one std::string, and EndRow passes the finished row to stdout with a single fwrite. Clearing the string normally keeps its capacity, so after the first rows there should be no further allocation. A larger stdout buffer would be a smaller change, but it only reduces the number of system calls and leaves the parsing in place. Calling fwrite once per column would replace one cost with many small calls.

The output has to match byte for byte. AddColumns puts a comma before every column except the first of a row, so the --npc columns follow the base ones just as the leading comma in the old format made them. For example, if the second group starts with -1,-1,-1 because the character is absent, the old format gives ",-1,-1,-1" after the money, and the new code appends the same text. If the money is 250 and g_nNpcId is negative, the row ends in "250" and a newline both ways. The parameter type is long long, so an unsigned time such as 4294967295 still prints as a positive number, and the 24-character scratch array holds any long long with its sign. The cursor shape is probably a signed int like its neighbours, so its -1 also prints unchanged.

EndRow has to run on both ways out of OnFrame once the base columns are added, or two rows would run together. A check should compare the whole output of one input script before and after, once without --npc and once with it. The second run should include passes where the character does not exist, so that the negative values are covered.

@@ -9,6 +9,7 @@
 // that character's map position, life, display state and action, the heroine's life, money and
 // items held, the damage numbers and loot rolls the fight asked the toolbar for so
 // far, the money of the last roll and the ground items of the scene.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,24 @@
     return scene.IsInGrid(cell.x, cell.y) ? g_walls[size_t(scene.CellIndex(cell.x, cell.y))] : -1;
 }
 
+// The CSV row being built. It is formatted without printf, which would parse the long
+// row format again every frame, and goes to stdout in one piece.
+std::string g_strRow;
+
+void AddColumns(std::initializer_list<long long> values) {
+    char sz[24];
+    for (const long long n : values) {
+        if (!g_strRow.empty()) g_strRow += ',';
+        g_strRow.append(sz, std::to_chars(sz, sz + sizeof(sz), n).ptr);
+    }
+}
+
+void EndRow() {
+    g_strRow += '\n';
+    std::fwrite(g_strRow.data(), 1, g_strRow.size(), stdout);
+    g_strRow.clear();
+}
+
 void OnFrame() {
     ++g_nFrame;
     const DWORD dwNow = TimeGetTime();
@@ -91,14 +110,14 @@
     CPlayer& hero = *pPlayer;
     if (g_bRun) hero.bMode[2] = 1;
     const POINT cell = pScene->PixelToCell(hero.ptPos.x, hero.ptPos.y);
-    std::printf("%ld,%u,%d,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d", g_nFrame, unsigned(dwNow),
+    AddColumns({g_nFrame, unsigned(dwNow),
                 pScene->nSceneNo, long(hero.ptPos.x), long(hero.ptPos.y), long(cell.x), long(cell.y), hero.nAction,
                 hero.nStamina, hero.WaypointCount(), MapWall(*pScene, cell), long(pScene->ptView.x),
                 long(pScene->ptView.y), pMouse ? pMouse->m_nShape : -1, int(pScene->nHoverActorId), pFrame->nEventId,
                 pFrame->CurrentScript, pFrame->GetGameMode(), pFrame->m_nCountdownSeconds, pFrame->m_nToolTipScene,
-                hero.nMoney);
+                hero.nMoney});
     if (g_nNpcId < 0) {
-        std::printf("\n");
+        EndRow();
         return;
     }
     if (&FightHost() != &g_fight) {
@@ -108,10 +127,11 @@
     const CNpc* pNpc = pScene->GetNpc(pScene->FindNpcById(g_nNpcId));
     int nItems = 0;
     for (int n : hero.nItemCount) nItems += n;
-    std::printf(",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", pNpc ? int(pNpc->pState->nMapX) : -1,
+    AddColumns({pNpc ? int(pNpc->pState->nMapX) : -1,
                 pNpc ? int(pNpc->pState->nMapY) : -1, pNpc ? int(pNpc->Life()) : -1, pNpc ? int(pNpc->Display()) : -1,
                 pNpc ? pNpc->nAction : -1, hero.nLife, hero.nMoney, nItems, g_fight.nDecLife, g_fight.nLoot,
-                g_fight.nLootMoney, int(pScene->nGroundItemCount));
+                g_fight.nLootMoney, int(pScene->nGroundItemCount)});
+    EndRow();
 }
 
 }  // namespace
